The six natural-media steps spell out the same work by hand. Each one ends with its own weighting of D and its own full-opacity composite. Charcoal and Edge3 repeat one grey-and-blur chain, and ColorPencil2 and Emboss3 repeat one grey-and-emboss chain. A correction to a shared pass must be made in several places, and a step that forgets the weighting would paint straight through the mask. Rewrite the steps so that each shared sequence is stated once and a step shows only what is particular to it. Layer results and return values must stay exactly as they are.

All six steps in this file have the same outline. Each builds a Recipe, returns false when ready() fails, runs some passes that leave a picture in D, calls weight on D, calls composite on D with opacity 255, and returns true. Only the passes in the middle and the blend mode differ, yet the whole ending is written out six times.

The ending is where a slip would hurt most. weight is what applies the mask and the paper texture to the alpha of D, and composite takes whatever picture it is given. Nothing ties the two together, so a new step that calls composite alone compiles and appears to work until someone paints with a mask. The current steps all get this right, so this is a weakness in the structure and not a wrong result today.

The middle parts are duplicated too. StepCharcoal and StepEdge3 both run Grayscale, write D into the layer, refresh, run Invert unchained and then Value Blur chained. The only difference is that charcoal passes its two sliders as they are and Edge3 passes 1000 minus each. The comment in Edge3 even says that it is the same chain as charcoal, which tells me that the code should say so itself.

StepColorPencil2 and StepEmboss3 form the second pair. Both take the inverted grey, emboss S, write S back if the emboss ran, and dodge D over the result. They differ in the scale for the depth, in the azimuth, which is fixed at 180 in one and comes from the second slider in the other, and in the elevation, which is 90 or 45.

I start with the ending. I fold weight and composite into one Recipe member, finish, which takes only the blend mode. It adjusts the alpha of D, looks up the current layer, blends D into it at 255 and returns true. Because the two separate members go away, a step has no way left to composite an unweighted picture through Recipe. The picture and opacity parameters go with them, since every step passes D and 255.

finish has to keep one quiet behaviour. When no current layer holds pixels, composite returns early and the step still returns true, after D has already been weighted. I keep that order: the adjustment comes first, the layer check guards only the blend, and the return value is true in both cases. Returning false there might look tidier, but false currently means that a work image is missing or has the wrong size, and I do not want to blur that meaning.

For the first pair I add blurredInverseOverGrey, which takes the two blur arguments. The order inside it matters. The grey must reach the layer before the dodge, so that the dodge lands on grey and not on the colours. The refresh must come between the write-back and Invert, because Invert runs unchained and reads S. Both reasons belong in comments beside the calls, and now they need to be written only once.

For the second pair I add inverseOverEmboss, which takes depth, azimuth and elevation. Here the grey must be taken before the emboss, because the emboss works on S in place and Grayscale would otherwise read the embossed picture. The write-back stays conditional on the emboss having run, while the dodge of D follows regardless, as it does now.

The emboss arguments share one formula: a percentage times a scale, plus an offset, truncated toward zero. I put that into scaledPercent and keep the arithmetic in double, with the same std::trunc and the same cast. The azimuth has no offset, and adding zero to the product does not change the integer that comes out. The two depth scales, 2.55 and 2.559, stay different. They look like a candidate for unification, but merging them would shift the depth at some slider positions, and that is not what this work is for.

invertedGrey takes an option that defaults to 0, but its three callers all pass p.option1. I let it read option1 from the Recipe's params instead, so a caller cannot forget it. Its comment also says that the glow layer starts from it, which is untrue: StepGlow runs Invert directly on the colours and passes no option. I correct that comment and add one in StepGlow, so that nobody later switches it to invertedGrey by mistake.

I considered going further and describing the steps as rows of a table, or wrapping each body in a function object handed to a common runner. Glow and Outliner1 do not share the passes of either pair, so a table would need special columns for them. A runner would save only the constructor and the ready check, at the price of an extra level of nesting in all six steps. Plain helpers keep each step readable from top to bottom, and the early return stays where a reader expects it.

Some concrete values confirm that the arguments do not move. With the first two sliders at 200 and 300, charcoal passes 200 and 300 to Value Blur today, and Edge3 passes 800 and 700. Under the new lines blurredInverseOverGrey receives exactly those pairs. With the sliders at 100 and 500, percent gives 10 and 50, so Emboss3 computes trunc(26.59) = 26 for the depth and 180 for the azimuth, with elevation 45. scaledPercent returns the same 26 and 180. ColorPencil2 gets trunc(26.5) = 26, with 180 and 90 as before.

The signatures of the six steps stay as they are, so whatever selects them needs no change. SaturationFactor is not involved either. Apart from the steps, Recipe and the helper functions, only the comment at the top of the file needs a touch, because it describes the ending as something each step does for itself and should now point to finish.

A test should pin the layer pixels of all six steps on a small canvas with a partly closed mask and a paper texture, comparing them with what the present code produces. It should use unequal slider values, so that swapped blur arguments would show, and a nonzero option1, so that a lost option would show if the kit filters react to it. Two further cases are worth having: a missing work image must give false with the layer unchanged, and a call without a current layer must still give true.

@@ -2,7 +2,8 @@
  * Builds natural-media steps from a Recipe, a thin wrapper over one effect call's work images S
  * and D and its layer services. Each step checks that both images match the canvas, runs
  * filter-kit passes that leave their result in D, and may write a picture back into the layer. It
- * then weights D by mask and texture and composites it into the current layer in a blend mode. A
+ * ends in finish, which weights D by mask and texture and composites it into the current layer in
+ * a blend mode. Passes that several steps share are the helper functions after the Recipe. A
  * write-back is followed by refresh before the next unchained run, which reads S.
  */
 #include "effects/media_effects.h"
@@ -58,16 +59,18 @@
     void write(const RGB24* picture) { MaskedWriteBackRGB24(t_, picture); }
     void premultiply(RGBA32* picture) { PremultiplyRGBA32(bytes(picture), w_, h_); }
     void unpremultiply(RGBA32* picture) { UnpremultiplyRGBA32(bytes(picture), w_, h_); }
-    // The mask and paper texture scale the picture's alpha before it is composited.
-    void weight(RGBA32* picture) { AdjustRGBA32ByMaskAndTexture(t_.canvas, t_.mask, bytes(picture), w_, h_); }
-    // The picture merged over the whole current layer in a blend mode.
-    void composite(const RGBA32* picture, const char* mode, int32_t opacity) {
+    // The end of every step: the mask and paper texture scale the alpha of D, then D is merged over
+    // the whole current layer in a blend mode at full opacity. The two belong together, so that no
+    // step can composite a picture the mask has not weighted. Always true: a step returns it.
+    bool finish(const char* mode) {
+        AdjustRGBA32ByMaskAndTexture(t_.canvas, t_.mask, bytes(D()), w_, h_);
         // Without a current layer that has pixels, the composite is skipped silently and the step
         // still returns true.
         Layer* layer = t_.layers.currentWithPixels();
-        if (!layer) return;
-        BlendImageIntoLayer(t_.canvas, t_.layers, reinterpret_cast<const uint8_t*>(picture), *layer,
-                            blendModeId(mode), 0, opacity, layer->keepAlpha);
+        if (layer)
+            BlendImageIntoLayer(t_.canvas, t_.layers, bytes(D()), *layer, blendModeId(mode), 0, 255,
+                                layer->keepAlpha);
+        return true;
     }
     // The numbered effect 23 (emboss) on S with its slots; true when it ran.
     bool emboss(int32_t depth, int32_t azimuth, int32_t elevation) {
@@ -89,12 +92,41 @@
 // Keeps the low eight bits: 300 gives 44.
 int32_t lowByte(int32_t v) { return uint8_t(v); }
 
-// The inverted grey of S in D: the dodge, texturize and glow layers start from it.
-void invertedGrey(Recipe& r, int32_t option = 0) {
+// Slider k's percentage times `scale` plus `offset`, truncated toward zero.
+int32_t scaledPercent(const EffectParams& p, int k, double scale, double offset = 0) {
+    return int32_t(std::trunc(double(p.percent(k)) * scale + offset));
+}
+
+// The inverted grey of S in D, both passes run with option1: the emboss dodges and the texturize
+// layer start from it.
+void invertedGrey(Recipe& r) {
+    const int32_t option = r.params().option1;
     r.kit("Grayscale", 0, 0, 0, option);
     // Grayscale runs unchained, so S keeps its pixels and D holds the grey; Invert then runs
     // chained on D.
     r.kit("Invert", 1, 0, 0, option);
+}
+
+// Turns the layer grey and leaves the blurred inverse of that grey in D.
+void blurredInverseOverGrey(Recipe& r, int32_t blur1, int32_t blur2) {
+    const int32_t option = r.params().option1;
+    r.kit("Grayscale", 0, 0, 0, option);
+    // The grey goes into the layer first, so the later dodge lands on a grey base rather than on
+    // the colours.
+    r.write(r.D());
+    // Invert runs unchained, so S has to show the grey layer by then.
+    r.refresh();
+    r.kit("Invert", 0, 0, 0, option);
+    r.kit("Value Blur", 1, blur1, blur2);
+}
+
+// Embosses the layer and leaves the inverted grey of the picture before the emboss in D.
+void inverseOverEmboss(Recipe& r, int32_t depth, int32_t azimuth, int32_t elevation) {
+    // The grey comes first, because the emboss changes S in place.
+    invertedGrey(r);
+    // The embossed S reaches the layer only when the effect ran; D is ready for the composite
+    // either way.
+    if (r.emboss(depth, azimuth, elevation)) r.write(r.S());
 }
 
 }  // namespace
@@ -107,82 +139,57 @@
     Recipe r(call.target, call.params);
     if (!r.ready()) return false;
     const EffectParams& p = call.params;
-    r.kit("Grayscale", 0, 0, 0, p.option1);
-    // The grey goes into the layer first, so the later dodge lands on a grey base rather than on
-    // the colours.
-    r.write(r.D());
-    r.refresh();
-    r.kit("Invert", 0, 0, 0, p.option1);
-    r.kit("Value Blur", 1, p.sliders[0], p.sliders[1]);
-    r.weight(r.D());
-    r.composite(r.D(), "Dodge", 255);
-    return true;
+    blurredInverseOverGrey(r, p.sliders[0], p.sliders[1]);
+    return r.finish("Dodge");
 }
 
 bool StepColorPencil2(const EffectCall& call, const FramePictures&) {
     Recipe r(call.target, call.params);
     if (!r.ready()) return false;
     const EffectParams& p = call.params;
-    invertedGrey(r, p.option1);
-    // The depth comes from percent(0): 10 gives trunc(26.5) = 26. The embossed S reaches the layer
-    // only when the effect ran; the dodge of D follows either way.
-    if (r.emboss(int32_t(std::trunc(double(p.percent(0)) * 2.55 + 1)), 180, 90)) r.write(r.S());
-    r.weight(r.D());
-    r.composite(r.D(), "Dodge", 255);
-    return true;
+    // The depth comes from percent(0): 10 gives trunc(26.5) = 26. The azimuth is fixed at 180 and
+    // the elevation at 90.
+    inverseOverEmboss(r, scaledPercent(p, 0, 2.55, 1), 180, 90);
+    return r.finish("Dodge");
 }
 
 bool StepGlow(const EffectCall& call, const FramePictures&) {
     Recipe r(call.target, call.params);
     if (!r.ready()) return false;
+    // The glow inverts the colours of S, not their grey, and does not pass option1 on.
     r.kit("Invert", 0);
     // A higher slider 1 gives a smaller first blur argument; at 1000 it becomes 0.
     r.kit("Value Blur", 1, 1000 - call.params.sliders[0], 1000);
-    r.weight(r.D());
-    r.composite(r.D(), "Subtract", 255);
-    return true;
+    return r.finish("Subtract");
 }
 
 bool StepEdge3(const EffectCall& call, const FramePictures&) {
     Recipe r(call.target, call.params);
     if (!r.ready()) return false;
     const EffectParams& p = call.params;
-    r.kit("Grayscale", 0, 0, 0, p.option1);
-    r.write(r.D());
-    r.refresh();
-    r.kit("Invert", 0, 0, 0, p.option1);
     // The same chain as charcoal, but both sliders are reversed, so 200 and 300 pass 800 and 700.
-    r.kit("Value Blur", 1, 1000 - p.sliders[0], 1000 - p.sliders[1]);
-    r.weight(r.D());
-    r.composite(r.D(), "Dodge", 255);
-    return true;
+    blurredInverseOverGrey(r, 1000 - p.sliders[0], 1000 - p.sliders[1]);
+    return r.finish("Dodge");
 }
 
 bool StepOutliner1(const EffectCall& call, const FramePictures&) {
     Recipe r(call.target, call.params);
     if (!r.ready()) return false;
     const EffectParams& p = call.params;
-    invertedGrey(r, p.option1);
+    invertedGrey(r);
     r.kit("Value Blur", 1, 1000, 1000 - p.sliders[0]);
-    r.weight(r.D());
     // There is no write-back here: the layer changes only through the Texturize composite.
-    r.composite(r.D(), "Texturize", 255);
-    return true;
+    return r.finish("Texturize");
 }
 
 bool StepEmboss3(const EffectCall& call, const FramePictures&) {
     Recipe r(call.target, call.params);
     if (!r.ready()) return false;
     const EffectParams& p = call.params;
-    invertedGrey(r, p.option1);
     // The azimuth is percent(1) * 3.6, so 50 gives 180. The depth uses 2.559, so 10 gives 26. The
     // elevation is fixed at 45.
-    if (r.emboss(int32_t(std::trunc(double(p.percent(0)) * 2.559 + 1)), int32_t(std::trunc(double(p.percent(1)) * 3.6)),
-                 45))
-        r.write(r.S());
-    r.weight(r.D());
-    r.composite(r.D(), "Dodge", 255);
-    return true;
+    inverseOverEmboss(r, scaledPercent(p, 0, 2.559, 1), scaledPercent(p, 1, 3.6), 45);
+    return r.finish("Dodge");
 }
 
 }  // namespace calv
